Log formats cannot show a ratio as a percentage or a number in scientific notation. An item such as "{0:P1}" or "{0:E2}" silently gives the plain text of the number, so 0.1234 stays "0.1234" and the reader has to convert it.

Please support P and E for numeric arguments in the .NET invariant form: "12.3 %" with grouped thousands, and "1.23E+004" with at least three exponent digits, where a lower-case e gives a lower-case marker. Without a digit count, P shows two decimals and E shows six. Infinity, NaN and a malformed digit count should keep the plain text.

The switch on the specifier letter answers F and N with FixedText, has cases for D and X, and sends every other letter to the default branch, which returns Text(). P and E therefore do nothing at all. There is no exception and no hint in the output; the number simply appears as if no specifier had been written. The header describes the specifiers as .NET-style, so someone who writes "{0:P1}" has good reason to expect a percentage.

Take 0.1234 with "P1". Today kind becomes 'P', no case matches, and the result is the plain text "0.1234". With the new case, SpecDigits gives 1, the value is printed with three decimals as "0.123", the point moves two places to the right, and the result is "12.3 %". The space before the sign belongs to the invariant culture's pattern. I choose that pattern because the header promises culture-free text for these arguments.

Take 12345.0 with "E2". Today the default branch gives the plain text, which is probably "12345". In the new version printf produces "1.23E+04", and one zero goes in front of the exponent digits, so the result is "1.23E+004". .NET writes at least three exponent digits for E, while printf is content with two. An exponent that already has three digits, as in 1e300, needs no padding.

The obvious way to do a percentage is to multiply by 100 and call FixedText. I avoid it because the multiplication rounds once and printf then rounds again. For instance, 0.07 * 100 in double is 7.000000000000001, and that error shows as soon as enough decimals are requested. Multiplying a value near the largest double by 100 also overflows to infinity, although the value itself is finite. Printing two extra decimals and moving the point in the text avoids both problems, since printf rounds the stored value once.

Moving the point leaves zeros in front whenever the ratio is below one. With "P1", 0.07 is printed as "0.070" and becomes "007.0" after the move. The leading zeros have to go, but one digit must remain before the point, so that zero with "P0" gives "0 %" and not a bare percent sign. Bounding the erased range at the last integer digit covers this, including the case where the text consists only of zeros and find_first_not_of returns npos.

Signs need a little care in the same place. The minus must stay in front, so the search for zeros starts after it, and -0.5 with "P0" gives "-50 %". A small negative value such as -0.001 with "P0" gives "-0 %". That looks slightly odd, but F already prints "-0" for it with "F0", because printf keeps the sign. I prefer the two specifiers to agree.

Percentages also need thousands separators: 12.5 with "P0" should read "1,250 %". The grouping code sits inside FixedText behind the grouped flag and works on the text just printed. A percentage can be grouped only after the point has moved, because the move adds two digits to the integer part. I therefore make the grouping a function of its own, Grouped, which takes finished text. N then calls it on the FixedText result, which runs the same steps in the same order as before, and F skips it.

FixedText also replaces a comma with a point in case the process has changed LC_NUMERIC. The exponent form calls printf as well and needs the same protection. Two copies of that loop would be easy to let drift apart, so it moves into WithPoint, which both functions use. It has to run before the grouping, as it does today; otherwise it would turn the thousands separators into points.

The buffer comment in FixedText becomes false if left alone. It counts 309 digits, a sign, the point and at most 99 decimals, which makes 410. A percentage asks for two decimals more than the specifier says, so the limit becomes 101 decimals and 412 characters. The 512-byte buffer still holds that, and only the comment has to follow. The exponent form needs at most 107 characters, so 128 bytes are enough there.

Infinity and NaN need an explicit check. FixedText would print them as words without a point, and the percentage code relies on finding one: std::string::erase with npos as the position throws std::out_of_range. A log call should not fail because a ratio was computed with a zero denominator. Both new cases therefore return Text() when std::isfinite is false, which is also what these values give for P and E today. I leave F and N as they are for such values, since changing their output is a separate matter.

Digit counts go through SpecDigits as for the other letters. "P" alone gives two decimals and "E" alone gives six, which are the .NET defaults. "E100" and "Px" yield -1 and fall back to the plain text, so a word that happens to begin with one of these letters is still ignored. Since the fallback now differs between more letters, I state the defaults in the comment above SpecDigits.

The marker's case has to come from spec[0], because kind has already been folded to upper case. With "e2", 12345.0 gives "1.23e+004". For P the case of the letter makes no difference to the output, so "p1" and "P1" agree.

One limit remains for large integers. Both new forms take number, which is a double, so an integer above 2^53 may lose its last digits, just as it may with F and N. In scientific notation that shows only when about fifteen or more decimals are requested. Computing these digits exactly would need a separate decimal rounding routine, and I do not think log output justifies one. Exact ties also follow printf: the existing test expects 2.25 with "F1" to give "2.2", and 0.125 with "P0" accordingly gives "12 %".

Tests should pin down 0.1234 with "P1" and with "P", 0.07 with "P1", 12.5 with "P0", zero and a negative ratio. For E they should cover both letter cases, the default of six decimals, a negative exponent and one with three digits. A further group should check that infinity, NaN and "P100" equal the plain text. One N case with a seven-digit number is also worthwhile, because the grouping code moves. Any existing test that uses P or E as an example of an unknown specifier would have to change; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed argument into text, plainly or by a format specifier, and fills
  * "{index,alignment:spec}" items of a format string with such texts. FormatComposite parses an
- * item and asks LogArg::Text for its value. A specifier that does not suit the value falls back to
+ * item and asks LogArg::Text for its value. F, N, P (percent) and E (scientific) apply to any
+ * number, D and X to integers only. A specifier that does not suit the value falls back to
  * the plain text, while a malformed item or an index without an argument throws
  * System.FormatException.
  */
@@ -21,7 +22,8 @@
 Exception FormatError() { return Exception("System.FormatException", "Input string was not in a correct format."); }
 
 // Reads the number after the specifier letter: "F" gives the fallback, "F3" gives 3, and "F100" or
-// "Fx" gives -1, which callers answer with the plain text.
+// "Fx" gives -1, which callers answer with the plain text. The fallback is the letter's .NET
+// default: 2 for F, N and P, 6 for E, and 0 (no padding) for D and X.
 int SpecDigits(std::string_view spec, int fallback) {
   if (spec.size() < 2) return fallback;
   int digits = 0;
@@ -30,15 +32,24 @@
   return digits;
 }
 
-std::string FixedText(double v, int digits, bool grouped) {
-  // Fits the longest result: up to 309 digits before the point, a sign, the point and at most 99
-  // decimals make 410.
+// Guards printf output against a process that changed LC_NUMERIC. Must run before Grouped, whose
+// commas it would replace.
+std::string WithPoint(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  return text;
+}
+
+std::string FixedText(double v, int digits) {
+  // Fits the longest result: up to 309 digits before the point, a sign, the point and at most 101
+  // decimals (99 from a specifier and the two that PercentText adds) make 412.
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);  // "C" locale is the process default for printf
-  std::string text = buffer;
-  for (char& c : text)
-    if (c == ',') c = '.';  // guard against a process that changed LC_NUMERIC
-  if (!grouped) return text;
+  return WithPoint(buffer);
+}
+
+// Separates the thousands before the point of a fixed-point text.
+std::string Grouped(const std::string& text) {
   size_t start = text[0] == '-' ? 1 : 0;
   size_t dot = std::min(text.find('.'), text.size());
   std::string grouped_text = text.substr(0, start);
@@ -50,6 +61,38 @@
   }
   grouped_text.append(text, dot, std::string::npos);
   return grouped_text;
+}
+
+// Shows a finite ratio as a percentage in the invariant culture's form: 0.1234 with one digit is
+// "12.3 %".
+std::string PercentText(double v, int digits) {
+  // Moves the point in the text instead of multiplying v by 100, which would round twice
+  // (0.07 * 100 is 7.000000000000001) and overflow near the largest double.
+  std::string text = FixedText(v, digits + 2);
+  size_t dot = text.find('.');
+  text.erase(dot, 1);
+  if (digits > 0) text.insert(dot + 2, 1, '.');
+  // A ratio below one now has zeros in front: 0.070 became 007.0. The last digit before the point,
+  // at dot + 1, stays even if it is a zero.
+  size_t start = text[0] == '-' ? 1 : 0;
+  size_t first = std::min(text.find_first_not_of('0', start), dot + 1);
+  text.erase(start, first - start);
+  return Grouped(text) + " %";
+}
+
+// Shows a finite number in scientific notation: 12345 with two digits is "1.23E+004", or
+// "1.23e+004" if upper is false.
+std::string ExponentText(double v, int digits, bool upper) {
+  // Fits the longest result: a sign, a digit, the point, at most 99 decimals, the marker, the
+  // exponent's sign and its three digits make 107.
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, upper ? "%.*E" : "%.*e", digits, v);
+  std::string text = WithPoint(buffer);
+  // printf writes at least two exponent digits, .NET at least three.
+  size_t exponent = text.find_first_of("eE") + 2;  // past the marker and the sign
+  size_t exponent_digits = text.size() - exponent;
+  if (exponent_digits < 3) text.insert(exponent, 3 - exponent_digits, '0');
+  return text;
 }
 
 }  // namespace
@@ -91,7 +134,14 @@
     case 'N': {
       int digits = SpecDigits(spec, 2);
       if (digits < 0) return Text();
-      return FixedText(number, digits, kind == 'N');
+      std::string text = FixedText(number, digits);
+      return kind == 'N' ? Grouped(text) : text;
+    }
+    case 'P': {
+      int digits = SpecDigits(spec, 2);
+      // Infinity and NaN have no point to move, so they keep the plain text.
+      if (digits < 0 || !std::isfinite(number)) return Text();
+      return PercentText(number, digits);
     }
     case 'D': {
       if (!integral) return Text();
@@ -122,6 +172,13 @@
       if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
       return text;
     }
+    case 'E': {
+      int digits = SpecDigits(spec, 6);
+      // Infinity and NaN have no exponent to pad, so they keep the plain text.
+      if (digits < 0 || !std::isfinite(number)) return Text();
+      // As with X, the letter itself sets the case of the marker.
+      return ExponentText(number, digits, spec[0] == 'E');
+    }
     default: return Text();
   }
 }
